In the seller resize tests, a selling screen that is deleted during a resize is not reported properly. The comparison of the screen on show with the remembered one still holds when both are null, and the back arrow check then dereferences a null pointer and ends the test run. A second selling screen on show beside the first can also go unnoticed. After each resize, a selling screen that is gone, doubled or without a visible back arrow should fail its check with a clear reason. The page opened above the selling screen should likewise have to survive.

These tests exist to prove that the page a user is on survives a resize across the desktop width, so the case they must catch best is the selling screen being destroyed on the way. That is the case they handle worst. `screen` is a `QPointer`, so it becomes null when its object is deleted, and `shownPosScreen()` returns null when no selling screen is visible. `EXPECT_EQ(shownPosScreen(), screen.data())` therefore compares null with null and passes exactly when the screen is lost.

What follows is no better. `backArrow(screen)` calls `screen->topBar()` without a check, and its result is used as `backArrow(screen)->isVisible()`, again without a check. With a deleted screen the first call goes through a null pointer. With a living screen that has no `posBack` button, `findChild` returns null and the second call does the same. Either way the process probably dies, and the remaining tests in the same binary go with it, where one failed check should have named the problem.

`shownPosScreen()` has another weakness: it returns the first visible screen and stops looking. If the layout change built a new selling screen and left both on show, the check would pass whenever the remembered one happened to come first among the children. I want the check to say that the remembered screen is the one on show, not merely that it is the first one found.

Take the wide step with a screen deleted during `resizeWindow(kWideWindow)`. Today `screen.data()` is null and `shownPosScreen()` is null, so that expectation succeeds, and the arrow check later dereferences null. With the new helper, `screen.isNull()` is true, so the assertion fails with "the selling screen was deleted" and the test stops there. Now take two visible screens with the remembered one first. Today the comparison holds. In the new form the list has size 2, so the check fails and the message gives that count.

The simplest fix would be an `ASSERT_FALSE(screen.isNull())` before each group of expectations, as the second test already has before its `pop()`. That would cure the null comparison but leave the missing button and the second screen uncaught, and it would have to be repeated at every step. I prefer one fixture helper that returns a `::testing::AssertionResult`, because the same conditions apply at each step and each cause can carry its own message. The conditions are checked in order: the screen lives, it is the only one on show, its arrow exists, its arrow is visible. No pointer is used before it is known to be valid.

In the first test the helper goes under `ASSERT_TRUE`, because the steps after it keep using the screen and the last one clicks the arrow. An `EXPECT_TRUE` would record the failure and then run into the same null pointer. At the end of the second test nothing follows, so `EXPECT_TRUE` is enough there. The comparisons with `currentPage()` stay, since they pin down which navigator holds the screen, which visibility alone does not show. After the assertion they also compare against a pointer known to be non-null.

The page opened above the selling screen has the same hole. `above` is a `QPointer` too, and `Navigator` keeps its pages in `QPointer` entries, so a deleted top page would probably make `navigator->currentPage()` null as well, and the comparison with `above.data()` would hold. Asserting that `above` is not null before the comparison closes that. The check on `screen` before `pop()` stays where it is, because at that moment the selling screen is covered and the new helper would rightly refuse it.

With the shell behaving as it should, every new condition follows from what the tests already require. A navigator shows one page at a time, and at each step where the helper is used the remembered screen is that page, so exactly one selling screen should be on show. `backArrow` now gives null for a screen whose top bar is not built, which the helper reports as a missing arrow. Nothing outside the tests changes, and no existing condition becomes weaker.

@@ -35,15 +35,31 @@
         session().setPosShift(shift);
     }
 
-    // The selling screen the user sees, wherever it lies.
-    pos::PosScreen *shownPosScreen() {
+    // The selling screens the user sees, wherever they lie.
+    QList<pos::PosScreen *> shownPosScreens() {
+        QList<pos::PosScreen *> shown;
         for (auto *screen : host.findChildren<pos::PosScreen *>())
-            if (screen->isVisible()) return screen;
-        return nullptr;
+            if (screen->isVisible()) shown.append(screen);
+        return shown;
     }
 
+    // Null when the screen has no top bar yet, or its bar no arrow.
     static QToolButton *backArrow(pos::PosScreen *screen) {
-        return screen->topBar()->findChild<QToolButton *>(QStringLiteral("posBack"));
+        pos::PosTopBar *bar = screen->topBar();
+        return bar ? bar->findChild<QToolButton *>(QStringLiteral("posBack")) : nullptr;
+    }
+
+    // Whether `screen` still lives, is the only selling screen on show, and shows its way back.
+    ::testing::AssertionResult isOnShowWithAWayBack(const QPointer<pos::PosScreen> &screen) {
+        if (screen.isNull()) return ::testing::AssertionFailure() << "the selling screen was deleted";
+        const QList<pos::PosScreen *> shown = shownPosScreens();
+        if (shown.size() != 1 || shown.first() != screen.data())
+            return ::testing::AssertionFailure()
+                   << "the selling screen is not the only one on show; selling screens on show: " << shown.size();
+        const QToolButton *arrow = backArrow(screen.data());
+        if (!arrow) return ::testing::AssertionFailure() << "the selling screen has no back arrow";
+        if (!arrow->isVisible()) return ::testing::AssertionFailure() << "the back arrow is hidden";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,25 +70,23 @@
     QPointer<pos::PosScreen> screen = qobject_cast<pos::PosScreen *>(navigator->currentPage());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->cart() != nullptr && screen->topBar()->isVisible(); }));
-    EXPECT_TRUE(backArrow(screen)->isVisible());
+    ASSERT_TRUE(isOnShowWithAWayBack(screen));
 
     // Wide: the same screen (its cart with it), in the content area beside the rail.
     resizeWindow(kWideWindow);
     ASSERT_TRUE(waitUntil([&] { return page->content()->contentNavigator() != nullptr; }));
     EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(shownPosScreen(), screen.data());
+    ASSERT_TRUE(isOnShowWithAWayBack(screen));
     EXPECT_EQ(page->content()->contentNavigator()->currentPage(), screen.data());
     EXPECT_TRUE(page->content()->rail()->isVisible());
     EXPECT_EQ(page->navigation()->state(), section_index::pos);
-    EXPECT_TRUE(backArrow(screen)->isVisible());
 
     // Narrow again: still the same screen, above the shell's home.
     resizeWindow(kNarrowWindow);
     ASSERT_TRUE(waitUntil([&] { return page->content()->homeColumn() != nullptr; }));
     EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_TRUE(isOnShowWithAWayBack(screen));
     EXPECT_EQ(navigator->currentPage(), screen.data());
-    EXPECT_EQ(shownPosScreen(), screen.data());
-    EXPECT_TRUE(backArrow(screen)->isVisible());
 
     // The arrow leads back to the shell's home.
     QTest::mouseClick(backArrow(screen), Qt::LeftButton);
@@ -96,11 +110,13 @@
     resizeWindow(kNarrowWindow);
     ASSERT_TRUE(waitUntil([&] { return page->content()->homeColumn() != nullptr; }));
     EXPECT_EQ(navigator->depth(), 3);
+    // A deleted page would leave null on both sides of the comparison.
+    ASSERT_FALSE(above.isNull());
     EXPECT_EQ(navigator->currentPage(), above.data());
     ASSERT_FALSE(screen.isNull());
     navigator->pop();
     EXPECT_EQ(navigator->currentPage(), screen.data());
-    EXPECT_TRUE(backArrow(screen)->isVisible());
+    EXPECT_TRUE(isOnShowWithAWayBack(screen));
 }
 
 } // namespace
